When part of guest memory is replaced by a pool mapped in place, a write-watch query touching that range answers untracked. A snapshot queries adjacent due regions together, so one such region also makes its whole run untracked for the epoch. Consumers of ordinary neighbouring memory must then treat it as changed, and its idle regions are not considered for freezing.

Snapshots should confine the untracked mark to the regions that the in-place mapping touches and judge their neighbours by their own queries. The mapped regions should cost no query, and the returned query count should reflect that.

snap_regions walks from r0 to r1 and gathers adjacent due regions into a run, which it hands to query_stamp as one range. The result is a single flag for that whole range. The marking loop copies the flag into every region of the run, and its comment says so: a failure marks each region untracked. That is the right conclusion from one failed query, so the weakness lies earlier, in how the run is put together.

The present snap_due looks at two things, namely whether the region already has this epoch and whether it is frozen. It ignores memory mapped in place. The write-watch header promises that between gen_placed_add and gen_placed_remove every query touching such a range answers untracked. A run that includes one of these regions is therefore certain to fail, and it fails for neighbours whose own write watch works. The mapping persists across epochs, so the loss recurs in each epoch in which the same regions fall into one run.

Take regions 4 to 7, all due, none frozen, with a pool mapped over region 5 only. Today the run starts at 4 and the while loop extends it until end is 8. One query covers all four regions and returns 0, so snap_untracked becomes 1 for 4, 5, 6 and 7, and the function returns 1. A texture that lies wholly in region 6 then gets -1 from vk_mem_changed_snap, although nothing about region 6 is unknown. The condition on candidate also requires tracked, so 4, 6 and 7 are not considered for freezing either.

With placement taken into account, the run that starts at 4 stops before 5, and region 4 gets its own query. Region 5 is marked untracked without a query. Regions 6 and 7 then form one run with a second query. The function returns 2, and only 5 carries the untracked mark, provided the two queries succeed. This is the same shape as the example in the function comment, where a frozen region 5 splits the run. The difference is that a frozen region counts as tracked and a placed one does not.

I considered the reverse approach: let the query fail, then halve the run and ask again until the bad region is isolated. It would also cover other reasons for a failure, but it queries some regions several times in one epoch. The header describes vk_mem_changed_snap as querying at most once per region per epoch, and I do not want to break that. A run that is untracked throughout would also cost nearly twice as many queries as it has regions. placed_overlap already answers the placement question directly, so there is no need to discover it by failing.

Asking placed_overlap for each region has a cost of its own, because it probably scans the list of placed ranges. Most calls should have no placed memory anywhere near them. I therefore ask once for the whole span from r0 to r1 and keep the result in any_placed. reg_placed tests a single region only when that first answer is non-zero. The usual call pays for one additional check, however many regions it covers. The flag cannot go stale during the loop, since the list is guarded by gen_lock and snap_regions runs with that lock held exclusively.

Skipping the query for a placed region loses nothing, because that query could only have answered untracked. If the write watch still holds pages written in a part of the region that is not mapped over, they stay there for a later query to find, which at worst reports a change late in the safe direction. When the requested regions are all placed, g stays 0 and gen_next is not called. For r0 and r1 both equal to 5 in the example above, the present code makes one query and returns 1, while the new code makes none and returns 0. Region 5 is marked untracked in both cases.

The order of the checks matters. The frozen check stays ahead of the placement check, so a region that is both frozen and placed keeps the answer it gets now. Whether that combination can occur depends on what gen_placed_add does with frozen regions, which still has to be checked, but it is a separate question from this one. A region that is only partly covered by a mapping counts as placed as a whole, because the snapshot keeps one mark per 2 MiB region.

A region's snapshot state is now written for three reasons: frozen, placed and queried. I put the two assignments into snap_mark, so the epoch and the untracked flag are always set together. The queried case keeps its meaning, including a failure for any other reason. A lone page at MEM_KERNEL_BASE, which a test expects to answer -1, still gets there through a failed query as long as no pool is mapped over it.

The returned count changes in both directions, as the two examples show. The mirror code adds it to its own totals, and vk_mem_changed_snap adds it to n_snap_calls, so both simply report the queries actually made. The comments at the top of the file and above snap_regions need to describe the new split, since a reader would otherwise expect only frozen regions to interrupt a run.

A test should place a range over the middle one of three regions, snapshot all three in a fresh epoch, and expect two queries. The outer regions should be tracked and the middle one untracked. A write to an outer region should then be reported as 1 in the following epoch, not as -1. A second case should snapshot the placed region alone and expect zero queries with an untracked answer. A third should remove the placement, raise the epoch, and check that the three regions share one query again.

@@ -1,11 +1,23 @@
 // Write-watch snapshots: each 2 MiB region is queried at most once per epoch, adjacent regions
-// in one query, and idle regions found on the way become freeze candidates.
+// in one query, and idle regions found on the way become freeze candidates. Regions under memory
+// mapped in place are marked untracked without a query, and no query reaches across them, so
+// their neighbours keep answers of their own.
 #include "core/memory/memory.h"
 #include "gfx/vk/mem/wgen/vk_wgen_int.h"
 
 namespace {
 
-int snap_due(u64 r, u32 epoch) REQUIRES(gen_lock) { return wgen.snap_at[r] != epoch && !mem_frozen(r << 21); }
+// 1 when region r touches memory mapped in place; a region covered in part counts as a whole.
+// any_placed is the same question asked once for every region of the call, so a call with nothing
+// placed in its span tests no region singly.
+int reg_placed(u64 r, int any_placed) REQUIRES_SHARED(gen_lock) {
+  return any_placed && placed_overlap(r << 21, (r + 1) << 21);
+}
+
+// 1 when region r needs a query for epoch.
+int snap_due(u64 r, u32 epoch, int any_placed) REQUIRES(gen_lock) {
+  return wgen.snap_at[r] != epoch && !mem_frozen(r << 21) && !reg_placed(r, any_placed);
+}
 
 // Queues a region for freeze_pass once it has gone freeze_idle epochs without a stamp and without
 // being queued. With freeze_idle 8 and a last stamp at epoch 10, it qualifies at 18 and, if still
@@ -16,6 +28,12 @@
   wgen.reg_tried[r] = ww_ep;
   wg_grow(reinterpret_cast<void **>(&wgen.fcand), &wgen.cfcand, wgen.nfcand + 1, sizeof(u32));
   wgen.fcand[wgen.nfcand++] = (u32)r;
+}
+
+// Records region r as snapshotted for epoch, tracked or not.
+void snap_mark(u64 r, u32 epoch, int tracked) REQUIRES(gen_lock) {
+  wgen.snap_at[r] = epoch;
+  wgen.snap_untracked[r] = tracked ? 0 : 1;
 }
 
 // The answer of a snapshot check over [lo, hi) (page-aligned, below 512 GiB).
@@ -36,10 +54,13 @@
 }  // namespace
 
 // Brings regions r0 to r1, both included, up to epoch. If 4 to 7 are due but 5 is frozen, it
-// queries 4 alone, then 6 and 7 together, and returns 2.
+// queries 4 alone, then 6 and 7 together, and returns 2. If 5 is mapped in place instead, the
+// queries are the same, but 5 ends up untracked where a frozen region counts as tracked.
 u64 snap_regions(u64 r0, u64 r1, u32 epoch) {
   if (r1 >= WG_REGIONS) r1 = WG_REGIONS - 1;
   u64 queries = 0, g = 0;
+  // Holds for the whole call: the placed ranges change only under gen_lock.
+  const int any_placed = placed_overlap(r0 << 21, (r1 + 1) << 21);
   for (u64 r = r0; r <= r1;) {
     if (wgen.snap_at[r] == epoch) {
       ++r;
@@ -47,20 +68,25 @@
     }
     if (mem_frozen(r << 21)) {
       // A write would have thawed the region, so a frozen one counts as current without a query.
-      wgen.snap_at[r] = epoch;
-      wgen.snap_untracked[r] = 0;
+      snap_mark(r, epoch, 1);
+      ++r;
+      continue;
+    }
+    if (reg_placed(r, any_placed)) {
+      // A query touching this region could only answer untracked, and would do so for its whole
+      // run, so the region is marked here and left out of every run.
+      snap_mark(r, epoch, 0);
       ++r;
       continue;
     }
     u64 end = r + 1;
-    while (end <= r1 && snap_due(end, epoch)) ++end;
+    while (end <= r1 && snap_due(end, epoch, any_placed)) ++end;
     // Drawn only when a query is needed, then shared by all queries of this call.
     if (g == 0) g = gen_next();
     int tracked = query_stamp(r << 21, end << 21, g);
     for (u64 k = r; k < end; ++k) {
-      wgen.snap_at[k] = epoch;
       // The query answers for the whole run, so a failure marks each of its regions untracked.
-      wgen.snap_untracked[k] = tracked ? 0 : 1;
+      snap_mark(k, epoch, tracked);
       if (tracked && freeze_idle > 0) candidate(k);
     }
     ++queries;
